`StrokeCoverage::addSegment` writes out the clipped pixel range separately for x and for y, and spells out the same array position three times when a pixel takes a new segment. A correction to one copy can easily miss the others and skew strokes along one axis. Please have each of these two calculations stated once, with coverage results exactly as they are now.

`addSegment` finds the box of pixels a segment may touch with four expressions: `left` and `right` from the x coordinates and `m_width`, `top` and `bottom` from the y coordinates and `m_height`. These are one rule applied to two axes: widen the span by `reach`, round outwards, clip to the block. Nothing ties the two halves together, so a changed rounding or a mistyped `y` would distort strokes in one direction only, which is hard to notice. Further down, `row + std::size_t(x)` is written for the depth, the inside distance and the opacity, although the three values must land at the same position.

I will put the axis rule in a file-local function, `pixelsWithin`, which takes the two ends, the reach and the block's size along that axis, and returns a small `PixelRange` with `first` and `last`. Structured bindings at the two calls keep the names `left`, `right`, `top` and `bottom`, so whatever reads those names needs no change. A lambda inside `addSegment` would also remove the repetition, but the rule uses no state of the object, so a free function with explicit parameters is clearer. For the arrays, a single `at` serves all three accesses, and the `kept` reference is no longer needed.

Exactness matters because the box decides which pixels are considered. The ends stay `qreal` in the helper, so the subtraction and addition of the `float` reach happen in the same precision as today. Take a segment from (0, 0) to (10, 0) with radii 2 and 4 in a block of 20 by 20 pixels. `reach` is 4.5, so the present lines give `left` 0, `right` 15, `top` 0 and `bottom` 5. The new calls return 0 to 15 for x and 0 to 5 for y. For the pixel (5, 1) of that segment, the depth is about 0.48 and the inside distance 1.6, and both are still stored at `row` plus 5, under the same `depth <` comparison.

The edge case is a segment off the block. With x ends of -9 and -6 and a reach of 2, `first` is 0 and `last` is -4, so the range is empty, as now. Outward rounding has a subtlety: a widened span ending at -0.3 gives a `last` of 0, because `std::ceil` rounds up to zero. The range then still holds pixel 0, whose centre is too far from the spine to be covered. The present comment promises an empty range in every such case, so I will word the comments to say only what holds.

The header and the signature of `addSegment` stay as they are, so the brush drawable, which passes its mapped points in, is unaffected. A useful test would add one segment, then the same segment with x and y swapped, to two square blocks and check that the coverage is mirrored. Another would add a segment just left of the block and one just above it, and check that `isCovered` stays false.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace scribbo {
+
+namespace {
+
+// Pixels along one axis, both ends included.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// The pixels that the span between from and to, widened by reach at both ends, can touch, clipped
+// to a block of size pixels. A widened span a pixel or more clear of the block gives an empty
+// range, with last before first.
+PixelRange pixelsWithin(qreal from, qreal to, float reach, int size)
+{
+    return { std::max(0, int(std::floor(std::min(from, to) - reach))),
+             std::min(size - 1, int(std::ceil(std::max(from, to) + reach))) };
+}
+
+} // namespace
 
 StrokeCoverage::StrokeCoverage(QSize size)
     : m_width(size.width()),
@@ -29,12 +49,9 @@
     radiusB = std::max(radiusB, 0.01f);
     // Half a pixel beyond the edge, where anti-aliasing still covers a little.
     const float reach = std::max(radiusA, radiusB) + 0.5f;
-    // The box is clipped to the block, so a segment wholly outside it leaves an empty range and
-    // touches no pixel.
-    const int left = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)));
-    const int right = std::min(m_width - 1, int(std::ceil(std::max(a.x(), b.x()) + reach)));
-    const int top = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int bottom = std::min(m_height - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
+    // The box is clipped to the block, so a segment wholly outside it touches no pixel.
+    const auto [left, right] = pixelsWithin(a.x(), b.x(), reach, m_width);
+    const auto [top, bottom] = pixelsWithin(a.y(), b.y(), reach, m_height);
     const float ax = float(a.x());
     const float ay = float(a.y());
     const float vx = float(b.x() - a.x());
@@ -58,11 +75,11 @@
             // From (0, 0) to (10, 0) with radii 2 to 4, the pixel (5, 1) has its centre at (5.5,
             // 1.5): t is 0.55, the radius 3.1, the depth about 0.48 and the distance inside 1.6.
             const float depth = distance / radius;
-            float &kept = m_depth[row + std::size_t(x)];
-            if (depth < kept) {
-                kept = depth;
-                m_inside[row + std::size_t(x)] = radius - distance;
-                m_opacity[row + std::size_t(x)] = opacityA + (opacityB - opacityA) * t;
+            const std::size_t at = row + std::size_t(x);
+            if (depth < m_depth[at]) {
+                m_depth[at] = depth;
+                m_inside[at] = radius - distance;
+                m_opacity[at] = opacityA + (opacityB - opacityA) * t;
             }
         }
     }
